When several files are picked together, the names offered for the refused ones can clash. Picking clip.png, clip.mov and clip.gif offers clip-2.mp4 twice, and "my clip.mov" can be offered a name that a later file of the same pick then takes. Accepting such an offer only leads to another refusal.

Within one pick, or one retry of earlier entries, every offered name should be different and not used by a file already added. The order of refusal reasons, currently written out separately for picks and renames, should be kept in one place. Reasons, dialogs and log lines stay as they are.

The trouble is in when the offered name is computed. In `vet`, each file refused for `Character` or a later reason gets its `proposedBase` inside the loop, by a call to `FileRefusal::proposeBase` with `picked` as it stands at that moment. At that point `picked` holds the names of the job so far, which means neither the files still to come in `paths` nor the names already offered to earlier refusals.

Both omissions produce offers that cannot be honoured. A later file may be accepted under the very name that was just offered, because nothing reserves an offered name. Two refused files may also be offered the same name, because the first offer is never added to `picked`. Whoever follows such an offer calls `acceptRenamed`, which finds the name in its own `picked` set and refuses again with `PickedTwice`.

Take a pick of "my clip.mov" followed by "my_clip.mov", with an empty list text. Today the first file is refused for its space, and `proposeBase` turns the space into an underscore, so the offer is "my_clip". The second file is sound and is added as "my_clip.mp4". The first offer is now dead. If the offer is made once the loop has ended, `picked` contains "my_clip.mp4" and the offer becomes "my_clip-2", which can really be used.

The other case is clip.png, clip.mov and clip.gif. The first is added as "clip.mp4", and the other two are refused as `PickedTwice`. Today both are offered "clip-2", since `picked` does not change between them. With each offer reserved as it is made, the second file gets "clip-2" and the third gets "clip-3", so both can be accepted one after the other.

So I split the work into two stages. The loop decides which files are added and why the others are not, and it records for every refusal the stem from which a sound name would be made. After the loop, `offerNames` goes through the refusals in order, proposes a name against the full set of taken names, and adds that name to the set before moving on. It takes the set by value, so reserved offers never leak into the job's own names.

An alternative is to keep the single loop and insert each offer into `picked` straight away. That separates the offers from one another, but it has a worse effect: a sound file later in the pick, such as "my_clip.mov" above, would be refused because its name had been promised to another file. A file that needs no renaming should always win over an offer, and only a second stage guarantees that.

`acceptAgain` has the same weakness by another route. It calls `acceptRenamed` for each entry, and any offer a refusal carries is checked only against what the job holds at that moment. A later entry may then be added under that name, or a later refusal may be offered it too. I keep the call, collect the base of each refused entry, and pass the refusals through `offerNames` with `pickedNames()` once all entries have been tried. The offer made by `acceptRenamed` itself remains right for a single rename, so that function keeps its own call to `proposeBase`.

Moving the offers out of the loop is also the moment to deal with the reason chain. `vet` and `acceptRenamed` each spell out the same ladder from `NotReadable` to `PickedTwice`, and the only real difference is the `Dot` case. `vet` in addition decides acceptance by a separate condition on `legal`, `mediaType` and `fileOk`, which has to agree with its ladder. I gather the facts in a small `Findings` struct and let `firstReason` return the first reason that applies, or `std::nullopt` when the file may be added.

The order has to survive exactly. An unsupported type comes before an empty file, unless the last extension is one the display takes. In that case the file is `dotted`, and the `Dot` reason comes only after `Empty`, `NoName` and `Character`. For "holiday.2024.mp4", `typeTaken` is false and `dotted` is true, so a readable, non-empty file gets `Dot`, as it does now. `acceptRenamed` never sets `dotted`, so an unsupported type there still yields `TypeNotAccepted`.

Acceptance in `vet` is equivalent as well. `firstReason` returns nothing only if the file is readable and not empty, the type is taken, the name is legal and the name is not picked. When `checkFiles` is false, `file` is `FileCheck::Skip`, which counts as readable and not empty, just as `fileOk` treats it today. The `PickedTwice` test comes last in the ladder, so a picked name that also has a space is still reported for the space.

The log needs some care because `checkFileNameLegal` writes lines as a side effect. I keep calling it once per file, on the left of the `&&`, so that its lines appear whether or not the name is already picked. The "picked twice" line still depends on the name being legal, and it still comes before the call to `getType`. The price is that `vetName` now runs a second time for accepted files as well as for refused ones, which I accept in exchange for a single set of facts.

One subtle consequence concerns `onRefused`. It is still called as each refusal is made, before the next file is looked at, which matters because the dialog is modal. The refusal it receives has no `proposedBase` yet. The callback that `prepareForTransform` passes shows only `deviceName`, so the dialog keeps its text, and the list returned by `vet` carries the settled offers.

Refusals that no rename can cure must stay without an offer. `offerNames` skips every reason before `Character`, the same boundary that is used now, so `NotReadable`, `TypeNotAccepted`, `Empty` and `NoName` keep a null base. For the remaining reasons `proposeBase` may still return null, for example for a control character. Then nothing is reserved, and the next refusal is handled normally.

Tests should pin down the two picks above with non-empty files: "my_clip-2" for the first, "clip-2" and "clip-3" for the second, followed by `acceptRenamed` with each offer returning `std::nullopt`. A third test should run `acceptAgain` with two entries whose names are both on the list text and would lead to the same offer, and check that the offers differ. A pick of a single file that is refused should keep the offer it gets today, and a dotted name that is also an empty file should still report `Empty`.

@@ -15,6 +15,60 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// What is known of a file that is to be added, and of the name it would have on the display.
+struct Findings
+{
+    bool readable = true;
+    bool empty = false;     // the file has no bytes
+    bool typeTaken = false; // its extension is one the display takes
+    bool dotted = false;    // it is not, but the one after the last dot is
+    bool picked = false;    // a file of this job has the name already
+    fileTransInfo::NameVetting name;
+};
+
+// The first reason that applies, in the order of FileRefusal::Reason; none when the file may be
+// added.
+std::optional<FileRefusal::Reason> firstReason(const Findings &found)
+{
+    using R = FileRefusal::Reason;
+    if (!found.readable)
+        return R::NotReadable;
+    if (!found.typeTaken && !found.dotted)
+        return R::TypeNotAccepted;
+    if (found.empty)
+        return R::Empty;
+    if (found.name.empty)
+        return R::NoName;
+    if (found.name.forbidden)
+        return R::Character;
+    if (found.dotted)
+        return R::Dot;
+    if (found.name.space)
+        return R::Space;
+    if (found.name.onList)
+        return R::OnDevice;
+    if (found.picked)
+        return R::PickedTwice;
+    return std::nullopt;
+}
+
+// Settles the names offered for the refusals of one pass, once the pass is over: `taken` then has
+// the name of every file that was added, and each name offered is taken for the refusals after it.
+// `stems` has, for each refusal, the base that a sound name is made from.
+void offerNames(QList<FileRefusal> &refusals, const QStringList &stems, const QString &listString,
+                QSet<QString> taken)
+{
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        FileRefusal &r = refusals[i];
+        // Before Character, it is not the name alone that stands in the way.
+        if (r.reason < FileRefusal::Reason::Character)
+            continue;
+        r.proposedBase = FileRefusal::proposeBase(stems.at(i), listString, taken);
+        if (r.renamable())
+            taken.insert(r.proposedName());
+    }
 }
 
 } // namespace
@@ -71,6 +125,8 @@
                                       const std::function<void(const FileRefusal &)> &onRefused)
 {
     QList<FileRefusal> refusals;
+    // For each refusal, the base that a sound name is made from.
+    QStringList stems;
     // The device keeps one file per name: a second file of the same name would only replace the
     // first, which would then be reported as uploaded all the same.
     QSet<QString> picked = pickedNames();
@@ -81,21 +137,28 @@
         // A name without a dot has no extension, which getType refuses like any unknown one.
         const QString extension = parts.size() > 1 ? parts.at(1) : QString();
         const QString name = base + QStringLiteral(".mp4");
-        quint8 legal = checkFileNameLegal(base, ListContent);
-        bool twice = false;
-        if (legal && picked.contains(name)) {
+        Findings found;
+        found.name = vetName(base, ListContent);
+        found.picked = picked.contains(name);
+        // Asked first, for every file: it logs what is wrong with the name.
+        if (checkFileNameLegal(base, ListContent) && found.picked)
             Log::line(QStringLiteral("%1 is picked twice; the second is not added").arg(quoted(name)));
-            legal = 0;
-            twice = true;
-        }
         const qint64 mediaType = getType(extension);
         const FileCheck file = checkFiles ? checkFile(path) : FileCheck::Skip;
         if (file == FileCheck::NotReadable)
             Log::line(QStringLiteral("%1 cannot be read").arg(quoted(path)));
         else if (file == FileCheck::Empty)
             Log::line(QStringLiteral("%1 is empty").arg(quoted(path)));
-        const bool fileOk = file == FileCheck::Skip || file == FileCheck::Readable;
-        if (legal && mediaType != MediaUnsupported && fileOk) {
+        found.readable = file != FileCheck::NotReadable;
+        found.empty = file == FileCheck::Empty;
+        found.typeTaken = mediaType != MediaUnsupported;
+        // "holiday.2024.mp4": the name is cut at its first dot, and what follows is taken for the
+        // extension; the last one is the file's real type.
+        found.dotted =
+            !found.typeTaken && parts.size() > 2 && mediaTypeOf(parts.constLast()) != MediaUnsupported;
+        using R = FileRefusal::Reason;
+        const std::optional<R> reason = firstReason(found);
+        if (!reason) {
             picked.insert(name);
             fileInfoArray.append(fileInfo::initWithName(name, mediaType, path));
             continue;
@@ -106,43 +169,18 @@
         r.path = path;
         r.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         r.deviceName = name;
-        // "holiday.2024.mp4": the name is cut at its first dot, and what follows is taken for the
-        // extension; the last one is the file's real type.
-        const bool dotBeforeExtension =
-            mediaType == MediaUnsupported && parts.size() > 2 && mediaTypeOf(parts.constLast()) != MediaUnsupported;
-        const NameVetting v = vetName(base, ListContent);
-        using R = FileRefusal::Reason;
-        if (file == FileCheck::NotReadable)
-            r.reason = R::NotReadable;
-        else if (mediaType == MediaUnsupported && !dotBeforeExtension)
-            r.reason = R::TypeNotAccepted;
-        else if (file == FileCheck::Empty)
-            r.reason = R::Empty;
-        else if (v.empty)
-            r.reason = R::NoName;
-        else if (v.forbidden)
-            r.reason = R::Character;
-        else if (dotBeforeExtension)
-            r.reason = R::Dot;
-        else if (v.space)
-            r.reason = R::Space;
-        else if (v.onList)
-            r.reason = R::OnDevice;
-        else
-            r.reason = twice ? R::PickedTwice : R::TypeNotAccepted;
-        r.character = v.character;
+        r.reason = *reason;
+        r.character = found.name.character;
         if (r.reason == R::TypeNotAccepted)
             r.extension = parts.size() > 1 ? parts.constLast() : QString();
-        if (r.reason >= R::Character) {
-            // The whole name before the file's own extension, dots and all.
-            const QString stem =
-                dotBeforeExtension ? QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('.')) : base;
-            r.proposedBase = FileRefusal::proposeBase(stem, ListContent, picked);
-        }
+        // The whole name before the file's own extension, dots and all.
+        stems << (found.dotted ? QStringList(parts.mid(0, parts.size() - 1)).join(QLatin1Char('.')) : base);
         refusals << r;
         if (onRefused)
             onRefused(r);
     }
+    // Only now: a file further on may have been added under a name that would have been offered.
+    offerNames(refusals, stems, ListContent, picked);
     return refusals;
 }
 
@@ -158,41 +196,32 @@
     r.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     r.deviceName = newBase + QStringLiteral(".mp4");
     const QSet<QString> picked = pickedNames();
-    NameVetting v = vetName(newBase, ListContent);
+    Findings found;
+    found.typeTaken = mediaType != MediaUnsupported;
+    found.picked = picked.contains(r.deviceName);
+    found.name = vetName(newBase, ListContent);
     // A name typed by the person may hold what a file's own name never does: a folder separator,
     // which the display would take for a folder of its storage.
-    if (!v.forbidden) {
+    if (!found.name.forbidden) {
         const qsizetype slash = newBase.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")));
         if (slash >= 0) {
-            v.forbidden = true;
-            v.character = newBase.at(slash).unicode();
+            found.name.forbidden = true;
+            found.name.character = newBase.at(slash).unicode();
         }
     }
     const FileCheck file = checkFile(path);
+    found.readable = file != FileCheck::NotReadable;
+    found.empty = file == FileCheck::Empty;
     using R = FileRefusal::Reason;
-    if (file == FileCheck::NotReadable)
-        r.reason = R::NotReadable;
-    else if (mediaType == MediaUnsupported)
-        r.reason = R::TypeNotAccepted;
-    else if (file == FileCheck::Empty)
-        r.reason = R::Empty;
-    else if (v.empty)
-        r.reason = R::NoName;
-    else if (v.forbidden)
-        r.reason = R::Character;
-    else if (v.space)
-        r.reason = R::Space;
-    else if (v.onList)
-        r.reason = R::OnDevice;
-    else if (picked.contains(r.deviceName))
-        r.reason = R::PickedTwice;
-    else {
+    const std::optional<R> reason = firstReason(found);
+    if (!reason) {
         Log::line(QStringLiteral("%1 is added as %2").arg(quoted(path), quoted(r.deviceName)));
         fileInfoArray.append(fileInfo::initWithName(r.deviceName, mediaType, path));
         return std::nullopt;
     }
     Log::line(QStringLiteral("%1 is not added as %2").arg(quoted(path), quoted(r.deviceName)));
-    r.character = v.character;
+    r.reason = *reason;
+    r.character = found.name.character;
     if (r.reason == R::TypeNotAccepted)
         r.extension = parts.size() > 1 ? parts.constLast() : QString();
     if (r.reason >= R::Character)
@@ -203,13 +232,18 @@
 QList<FileRefusal> fileTransInfo::acceptAgain(const QList<fileInfo> &entries)
 {
     QList<FileRefusal> refusals;
+    QStringList stems;
     for (const fileInfo &entry : entries) {
         QString base = entry.fileName;
         if (base.endsWith(QLatin1String(".mp4")))
             base.chop(4);
-        if (std::optional<FileRefusal> refused = acceptRenamed(entry.filePath, base))
+        if (std::optional<FileRefusal> refused = acceptRenamed(entry.filePath, base)) {
             refusals << *refused;
-    }
+            stems << base;
+        }
+    }
+    // A name offered along the way may have gone to a later entry, or been offered twice.
+    offerNames(refusals, stems, ListContent, pickedNames());
     return refusals;
 }
 
